The final comparison between a detached machine and a fresh one does not cope with bad input. If a recorded substitution does not have the length of a CDS entry, the comparison can read past its end. A stray write over a large area outside the CDS array gives one line per byte and buries everything else. A drive whose entry is missing or has moved is still judged by the bytes at the old address. An emptied path is reported as a blank. Such input should be reported briefly and clearly, and a sound machine must still give no differences.

`differences_from_fresh` is the last check of the soak test, and it matters most when something has gone wrong. Its lines assume an almost sound machine, though: a few wrong bytes, an array where the fresh machine has it, and records of exactly one entry's length. When one of these assumptions fails, the report becomes unreadable or misleading, or the function itself reads out of bounds. I want it to stay dependable on damaged input and to change nothing for a sound machine.

The out-of-bounds read is the most serious case. For each drive the code fills `expected` with `(*copied[drive])[i]`, with `i` running up to `cds_entry::size`, which is 88. `CopiedEntries` holds plain vectors in a public type, so nothing enforces that length. With a record of 40 bytes, the present loop reads indices 40 to 87 past the end, which is undefined behaviour. An empty vector inside an engaged optional fails from index 0.

The new lines use a record only when its size equals `cds_entry::size`. Otherwise they report it, for example as "C: copied record of 40 bytes", and take the fresh bytes instead. The later block that adjusts flags and the DPB pointer has to follow the same decision, because its adjustments make sense only for copied bytes. That is why one boolean, `substituted`, decides both places. Padding a short record would be an alternative, but it would invent expected values and then blame the machine for not matching them.

The second case is volume. The loop over memory calls `differ` once for every byte outside the array that does not match. Suppose a stray copy changes 4096 consecutive bytes from linear address 32768. The present code then produces 4096 lines before it reaches the first drive. The new code lists the first 16 of them in the same wording as today and closes with "bytes 32784 to 36863 outside the CDS array differ as well".

I keep the individual lines for short rows on purpose. A wrong join count or a wrong word is best understood from its expected and actual values, and a row of up to 16 bytes still shows every one of them. Stopping after a fixed number of differences overall would be simpler, but it could hide a second, unrelated fault further up in memory. Summing up by row keeps every damaged area in the report. The array's bounds still end a row, so bytes inside it remain the business of the drive loop.

The third case is the address of the entry. The present comment says that the address from the fresh machine serves for both, as the array lies at the same place in each. That holds only while LASTDRIVE and the array's pointer are intact on the checked machine. If LASTDRIVE is overwritten with 2, C:, which has index 2, no longer has an entry there. The code nevertheless compares the bytes at the old address as if DOS still used them. Any expectation that depends on whether the drive is usable then probably comes out wrong too, so the reader is pointed at the drive's fields instead of at the real fault.

The new code asks the checked machine for its own entry and compares linear addresses, because two different segment and offset pairs can name the same byte. If there is no entry, the line is "C: no entry in the CDS array"; if it lies elsewhere, the line is "C: entry moved". In both cases the loop goes on to the next drive. This leaves out the field differences at the old address, which I accept because those bytes no longer describe the drive. The result still cannot come out empty, since the drive has its own line.

The path message is the smallest problem. Today it appends the path found to the word "path", so an entry whose first byte is NUL gives "C: path " with nothing after it. It also never says what was expected. With both texts in quotes the same fault reads `C: path: expected "C:\", got ""`, which also makes trailing spaces visible.

For callers, the signature stays as it is. The soak test joins the lines and checks whether the result is empty, and that outcome holds in both directions. On a sound machine no byte outside the array differs, each entry should lie where the fresh machine has it, and the records made by `subst` hold 88 bytes, so none of the new lines can appear. On a damaged machine each row of stray bytes still gives at least one line.

Tests should pin down the boundaries. A row of 16 differing bytes should give 16 lines and no summary, while a row of 17 should add a summary that covers one byte. A row that ends at the last byte of memory should finish cleanly. A record of 87 bytes should be reported, and one of 88 should be used. A lowered LASTDRIVE should give one line for each drive that loses its entry, besides the line for the byte itself.

@@ -74,6 +74,10 @@
 }
 
 const ModelAnswer done{"", 0};
+
+// How many differing bytes in a row the final comparison lists one by one before it sums up the
+// rest of the row.
+constexpr uint32_t listed_row = 16;
 } // namespace
 
 // The letter is upper case, which join relies on when it compares it with the drive to be joined.
@@ -258,6 +262,8 @@
     return done;
 }
 
+// The machine may be damaged in any way and a copied record may have a wrong length: both are
+// reported as differences, in lines that stay few enough to read.
 std::vector<std::string> differences_from_fresh(const DosMachine& machine, const DosMachine& fresh,
                                                 const CopiedEntries& copied) {
     std::vector<std::string> differences;
@@ -276,30 +282,59 @@
     // inside are left to the loop over the drives, which allows for what a detach leaves.
     uint32_t cds_start = DosMachine::linear(DosMachine::cds_array_address);
     uint32_t cds_end = cds_start + uint32_t{cds_entry::size} * fresh.last_drive();
-    for (uint32_t address = 0; address < DosMachine::memory_size; ++address)
-        if ((address < cds_start || address >= cds_end) &&
-            machine.memory[address] != fresh.memory[address])
-            differ("byte " + std::to_string(address) + " outside the CDS array",
-                   fresh.memory[address], machine.memory[address]);
+    auto differs_outside = [&](uint32_t address) {
+        return address < DosMachine::memory_size && (address < cds_start || address >= cds_end) &&
+               machine.memory[address] != fresh.memory[address];
+    };
+    // A stray copy can spoil a whole segment, and a line for each byte would bury the lines about
+    // the drives. So a long row has its first bytes listed and the rest named in one line.
+    uint32_t address = 0;
+    while (address < DosMachine::memory_size) {
+        uint32_t row = address;
+        for (; differs_outside(address); ++address)
+            if (address - row < listed_row)
+                differ("byte " + std::to_string(address) + " outside the CDS array",
+                       fresh.memory[address], machine.memory[address]);
+        if (address - row > listed_row)
+            differences.push_back("bytes " + std::to_string(row + listed_row) + " to " +
+                                  std::to_string(address - 1) +
+                                  " outside the CDS array differ as well");
+        ++address;
+    }
 
     for (int drive = 0; drive < fresh.last_drive(); ++drive) {
-        // The address comes from the fresh machine but serves for both, as the array lies at the
-        // same place in each.
+        // The address comes from the fresh machine and serves for both. After a stray write to
+        // LASTDRIVE or to the array's pointer the checked machine has its entry elsewhere or none
+        // at all. The bytes here then say nothing about its drive, so they are not compared.
         FarPtr entry = *fresh.cds(drive);
         std::string name = std::string{static_cast<char>('A' + drive), ':', ' '};
-        if (machine.cds_path(entry) != fresh.cds_path(entry))
-            differences.push_back(name + "path " + machine.cds_path(entry));
+        std::optional<FarPtr> own_entry = machine.cds(drive);
+        if (!own_entry || DosMachine::linear(*own_entry) != DosMachine::linear(entry)) {
+            differences.push_back(name + (own_entry ? "entry moved" : "no entry in the CDS array"));
+            continue;
+        }
+        // Quoted, so that an emptied path still shows.
+        std::string path = machine.cds_path(entry);
+        std::string fresh_path = fresh.cds_path(entry);
+        if (path != fresh_path)
+            differences.push_back(name + "path: expected \"" + fresh_path + "\", got \"" + path +
+                                  "\"");
+        // A record of any other length is no entry, and the fresh bytes stand in for it.
+        bool substituted = copied[drive] && copied[drive]->size() == cds_entry::size;
+        if (copied[drive] && !substituted)
+            differences.push_back(name + "copied record of " +
+                                  std::to_string(copied[drive]->size()) + " bytes");
         // What the entry holds apart from the fields the tools set: the fresh
         // bytes, or those its last substitution copied in.
         std::vector<uint8_t> expected;
         for (uint16_t i = 0; i < cds_entry::size; ++i)
-            expected.push_back(copied[drive] ? (*copied[drive])[i] : fresh.read8(entry.plus(i)));
+            expected.push_back(substituted ? (*copied[drive])[i] : fresh.read8(entry.plus(i)));
         uint16_t expected_flags = static_cast<uint16_t>(expected[cds_entry::flags] |
                                                         expected[cds_entry::flags_high] << 8);
         // The copied flags may already carry SUBST, when the source was itself a substituted
         // drive, so the expected value drops what unsubst clears and takes the DPB pointer from
         // the fresh chain.
-        if (copied[drive]) {
+        if (substituted) {
             FarPtr block = fresh.dpb_of(drive);
             expected_flags &= ~(CDS_SUBST | CDS_JOIN | (block.is_null() ? CDS_PHYSICAL : 0));
             expected[cds_entry::dpb] = static_cast<uint8_t>(block.offset);
